The tests for 知识点管理 do not cover closing the knowledge-point window while a point's related questions are being practised. Check that closing it ends the practice, restores the previous face of the main window, and leaves the window usable when reopened. Otherwise a regression could strand the user in the run.

The comment at the top of the file sums up the coverage: the window, the practice over a point's questions with "the way back", and Ctrl on a law article. It speaks of a single way back and does not mention closing the window. Form17 has two, however: its onEndRelatedRun hook is meant for 返回原题 and equally for closing during the run. Closing probably reaches that hook through closeEvent rather than through the button's handler, so a check of the button alone would not protect it.

I want a separate case rather than a longer button case, because each way back needs its own open run to end. The new case opens the window through zsd, selects "10 node", remembers currentFace() and clicks Command4. It asserts that the run is open and that inRelatedRun() is true before it calls close(). Without those two assertions, the later checks could pass on a run that never started.

After close(), three things matter: run().Open is false, inRelatedRun() is false, and currentFace() is the remembered face. Suppose closeEvent stopped calling the hook. Open and inRelatedRun() would then probably both stay true after close(). With the present cases that could go unnoticed, whereas the new case fails on its first two checks after close(). With the hook working, both values are false and the case goes on to the reopening.

I do not check whether the window is hidden right after close(), because ending the run leads back to the point and may involve showing the window again; that detail is not what this case is about. Instead, I trigger zsd once more, expect a visible window, select "10 node" again and expect Command4 to read 相关2题. This pins down that the window remains usable after being closed in the middle of a run. The comment at the top should name both ways back, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // 知识点管理 from the main window on the demonstration data: the window,
-// the practice over a point's questions and the way back, and Ctrl on a
-// law article printed under an answer.
+// the practice over a point's questions and the two ways back (返回原题 and
+// closing the window), and Ctrl on a law article printed under an answer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +64,26 @@
   EXPECT_EQ(k->Text1->text(), u"《示例刑法》12."_qs);
 }
 
+TEST_F(KnowledgeMenu, ClosingTheWindowEndsThePracticeOfItsQuestions) {
+  form->zsd->trigger();
+  Form17* k = form->knowledgeWindow();
+  k->SelectNode(u"10 node"_qs);
+  const QWidget* faceBefore = form->currentFace();
+  QTest::mouseClick(k->Command4, Qt::LeftButton);
+  PracticeSession& s = form->practice->session();
+  ASSERT_TRUE(s.run().Open);
+  ASSERT_TRUE(k->inRelatedRun());
+  k->close();
+  EXPECT_FALSE(s.run().Open);
+  EXPECT_FALSE(k->inRelatedRun());
+  EXPECT_EQ(form->currentFace(), faceBefore);
+  // Opened again, the window offers the point's questions as before.
+  form->zsd->trigger();
+  EXPECT_TRUE(k->isVisible());
+  k->SelectNode(u"10 node"_qs);
+  EXPECT_EQ(k->Command4->text(), u"相关2题"_qs);
+}
+
 TEST_F(KnowledgeMenu, CtrlOnAnArticleUnderAnAnswerLeadsToItsPoint) {
   const QString answer = u"答案：B。参见《示例刑法》第12条\r\n"_qs + GetLawTxtForDaAn(t->env, u"参见《示例刑法》第12条"_qs);
   const qsizetype at = answer.indexOf(u"《示例刑法》\r\n"_qs) + 1;
